The file dialogs for opening and saving, and the print preview, forget how the user arranged them. Someone who widens the open dialog to read long file names, or enlarges the preview to check a report, has to do it again the next time that window appears. While the program runs, these windows should come back in the size and place in which the user last left them, even when they were cancelled. Opening and saving should share one arrangement, and the preview should have its own. The first appearance should stay as it is today.

`openFiles` and `saveFile` both set up a dialog, call `dialog.exec()`, and either return an empty result or pass the dialog to `collect`. `printPreview` connects `paintRequested` and calls `dialog.exec()` as well. None of the three does anything with the window's geometry before or after `exec`. The dialog is probably a local object in each function, so whatever size the user gave it is lost when the function returns.

That matters because these windows appear often in one session. The main window and a device form open files through the prompter, two forms save through it, and reports show their preview through it. A file list with long names and a page preview are the windows a user is most likely to enlarge. Message boxes are sized by their text, so they gain nothing from this and I leave them alone.

The need is the same in all three places: apply the last geometry if there is one, run the dialog, then keep the geometry it ends with. I put those steps into one helper, `execRemembered`, which takes the dialog and the `QByteArray` to use and returns the result of `exec`. The two file functions can then keep their comparison with `QDialog::Accepted` and their early return. Writing the steps out in each function would make it easy to save the geometry only after the acceptance check, which would lose it on Cancel.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QSize`. A size alone would mishandle a maximized window, because it would come back as a very large normal window. Qt's pair records the maximized state along with the normal geometry, and `restoreGeometry` moves a geometry that has fallen off the screen back inside it. The price is that the position is restored too, so the window returns to where the user left it instead of being placed relative to its parent. If the main window has moved to another monitor in between, the dialog still opens at its old place. I accept that, since a window that returns to where it was left is what is wanted here.

The storage is a function-local static holding two byte arrays. `QtPrompter` has no data members, and adding some would change its class declaration for something only this implementation needs. One array serves both file dialogs, because opening and saving show the same kind of file list and a width chosen for one suits the other. The preview shows pages, so it gets its own array. Nothing is written to disk, so the memory ends with the program, and no settings format comes into it.

Take a user who stretches the open dialog to 1100 by 700 pixels and chooses a file. Under the present lines the next `openFiles` runs `exec` on a dialog nobody has resized, so it appears at Qt's own size. Under the new lines the first `exec` is followed by `saveGeometry`, and the next call restores 1100 by 700 before showing. If the user then cancels a save dialog shrunk to 800 by 500, `saveFile` still returns an empty result, but the next file dialog of either kind starts at 800 by 500.

On the first call the array is empty, so `restoreGeometry` is skipped and the window appears as it does today. A save dialog with an extra check box may need a little more height than a remembered open dialog had; the layout's minimum size should take care of that, but it is worth a look. Some window systems also ignore a requested position, in which case only the size comes back.

A test can call `openFiles` twice on a `QtPrompter`, using a timer to resize and close the active dialog, and compare the size on the second showing. It should cover a rejected dialog, the step from opening to saving, and a preview that does not take over the file dialog's size. Callers see the same `FileResult` values as before, and a scripted prompter that overrides these functions never reaches this code.

@@ -120,6 +120,34 @@
     result.checkBoxChecked = checkBox && checkBox->isChecked();
     return result;
 }
+
+// How the user last left the dialogs that are worth resizing, in the form saveGeometry writes:
+// size, place and whether maximized. Each is empty until its dialog has been shown once, and is
+// kept only while the program runs.
+struct RememberedGeometry {
+    QByteArray fileDialog; // shared by opening and saving, which show the same kind of file list
+    QByteArray printPreview;
+};
+
+RememberedGeometry &rememberedGeometry()
+{
+    static RememberedGeometry current;
+    return current;
+}
+
+// Runs the dialog in the given geometry, then replaces that geometry with the one the user leaves
+// the dialog in. Returns the result of exec.
+int execRemembered(QDialog &dialog, QByteArray &geometry)
+{
+    // The first time there is nothing to restore, and the dialog takes its own size and place.
+    // restoreGeometry brings a window back that would now lie off the screen.
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    const int result = dialog.exec();
+    // Kept whatever the result: a cancelled dialog was arranged by the user just the same.
+    geometry = dialog.saveGeometry();
+    return result;
+}
 } // namespace
 
 Prompter &prompter() { return *installed(); }
@@ -161,7 +189,7 @@
     prepare(dialog, request, checkBox);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execRemembered(dialog, rememberedGeometry().fileDialog) != QDialog::Accepted)
         return {};
     return collect(dialog, checkBox);
 }
@@ -176,7 +204,7 @@
     // The option is the inverse of the request: with overwritePrompt true the dialog asks before
     // replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execRemembered(dialog, rememberedGeometry().fileDialog) != QDialog::Accepted)
         return {};
     return collect(dialog, checkBox);
 }
@@ -199,7 +227,8 @@
     // The preview calls paint each time it needs its pages, including when the user prints from
     // it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    dialog.exec();
+    // The preview has a geometry of its own: a page wants another shape than a file list.
+    execRemembered(dialog, rememberedGeometry().printPreview);
 }
 
 bool QtPrompter::printerSetup(QWidget *parent, QPrinter &printer)
